When a full disk image test finds a wrong output, the failure report is close to useless. Outputs of about a megabyte are compared as whole strings, so GoogleTest prints both in full and builds a line-by-line diff whose cost grows with the product of the line counts. Someone looking into a failed cut needs the place where the two outputs part, the line, both lengths, a few bytes around it and whether zero bytes begin there. Report that briefly for these output comparisons, keep every check as strict as it is, and cover the report with tests that need no root.

The checks that matter most in these tests compare whole outputs. The cached output is held against the one read after the remount, then against a prefix of the full result, against the entire full result in the roomy case, and against the model's output when there is a trace. The signal test compares its output with a prefix of the full result too. Each of these is a plain EXPECT_EQ on two std::string values.

As conditions they are right, and I do not want to change what they accept. The trouble starts when one of them fails. GoogleTest prints both values in full, and when either value has more than one line it also computes a line diff. That diff uses a table with one entry for every pair of lines, each entry holding a cost and a move.

The outputs here run to about a megabyte in some ten thousand lines. Two such outputs need a table of about a hundred million entries, which is roughly a gigabyte of memory with a double and an enum in each entry. A failing test could therefore run out of memory before it says anything. If it does finish, the useful fact is buried in two megabytes of escaped text.

The facts a reader needs are few. The comment above the cached comparison names the typical fault: a cut that failed leaves zeros in the cache where the device held text. To recognise that fault I need the number of equal bytes before the difference, the line it lies on, both lengths, and whether a run of zero bytes begins there and how long it is.

So I write a predicate-formatter, same_bytes, and use it through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments together with their values. The report can then name cached and output, or full.substr(0, output.size()), just as EXPECT_EQ does, and the call sites keep their streamed context such as what and the remounted flag.

One alternative is EXPECT_TRUE(output == full) with a streamed message. It avoids the huge printout, but it reports only that the strings differ, unless every call site works out the position again. Another is to compare line by line in a loop of assertions. That gives one failure per line after a shift, and it needs separate handling for a text that ends in the middle of a line. One function with one loop over bytes is simpler than either.

The loop in same_bytes walks over the common length while the bytes agree and counts newlines as it goes. It succeeds only if it stops at the end of both strings. This is the same condition as equality of std::string: a different byte stops it early, and a different length leaves one side with bytes remaining. No check becomes looser, and zero bytes are compared like any others, because the lengths come from the strings and not from a terminator.

Each side of the difference is described by side_of_difference. It gives the length, then up to 24 bytes before the difference, then either the end of the string or up to 24 bytes from the difference on. The excerpts go through ::testing::PrintToString, so CR, LF and zero bytes appear as escapes. That also matters for the message itself, since a raw zero byte would cut it short when it is read as a C string.

The ends of the strings need some care. When one output is a prefix of the other, the position equals the shorter length, and that side must say "the end" rather than show an empty excerpt. When the difference is at byte 0, the leading excerpt is empty and its start must not underflow, which is why the start is at minus the smaller of at and shown_bytes. For the zero run, find_first_not_of returns npos when zeros reach to the end, so I clamp its result to the length.

A small example shows the result. Take "ab\r\ncdX\r\n" on the left and "ab\r\ncde\r\n" on the right. EXPECT_EQ prints both strings and a diff, which is fine at nine bytes and hopeless at a megabyte. With same_bytes the report says that they differ after 6 equal bytes, on line 2, and shows "X\r\n" on one side and "e\r\n" on the other, each after "ab\r\ncd".

The second example is the fault from the comment. Suppose the left text is "ab\r\n" followed by 600 zero bytes, and the right one is "ab\r\n" followed by 600 letters. EXPECT_EQ prints six hundred escapes against six hundred letters, and someone has to count them. The new report says they differ after 4 equal bytes, shows 24 bytes of each, and adds "600 zero bytes from there" to the left side only.

I leave the comparison of shown with model.console as it is. Console text is probably only a few lines long, and there a line diff is the better report. The status comparisons and the search for a zero byte in output stay as well, because their values are single numbers.

A report that runs only on failure can rot unnoticed, so it needs tests of its own. They should pin down that equal texts pass, including empty ones and ones made of zeros, and that a mere difference in length fails. They should also fix the exact message for a changed byte and for a text cut short, the count of a zero run, and that the message for two megabyte-long texts stays under a few hundred characters.

These tests work on strings in memory and need no image, so they run without root. The opening comment of the file says that the tests are root only and skip without loop devices, which would no longer be true of all of them. I reword it so that it speaks only of the tests on images. The comparison also needs the algorithm header for std::min. Nothing in the program or in the helpers the tests share with other files has to change.

@@ -5,8 +5,8 @@
 // result that ends on a whole line; the run's status, report and output
 // are those of the in-memory file system given exactly the bytes the
 // host took; and the output holds no more room on the disk than a plain
-// copy of it. Root only: without loop devices or mkfs tools the tests
-// say so and skip.
+// copy of it. The tests on images are root only: without loop devices
+// or mkfs tools they say so and skip.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -98,6 +99,88 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many bytes a difference shows on either side of its place.
+constexpr size_t shown_bytes = 24;
+
+// One of two texts that differ after `at` equal bytes: its length, the
+// bytes before and after that place, and how many zero bytes begin there.
+std::string side_of_difference(const char* name, const std::string& bytes, size_t at) {
+  const size_t from = at - std::min(at, shown_bytes);
+  std::string side = "\n  " + std::string(name) + ": " + std::to_string(bytes.size()) +
+                     " bytes, " + ::testing::PrintToString(bytes.substr(from, at - from)) +
+                     " then ";
+  if (at == bytes.size()) return side + "the end";
+  side += ::testing::PrintToString(bytes.substr(at, shown_bytes));
+  const size_t zeros_end = std::min(bytes.find_first_not_of('\0', at), bytes.size());
+  if (zeros_end > at) side += ", " + std::to_string(zeros_end - at) + " zero bytes from there";
+  return side;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two outputs, with a report of the
+// first difference only. The outputs here run to about a megabyte in
+// some ten thousand lines; EXPECT_EQ would print both whole and build a
+// diff with a table of every line against every line.
+::testing::AssertionResult same_bytes(const char* left_name, const char* right_name,
+                                      const std::string& left, const std::string& right) {
+  const size_t common = std::min(left.size(), right.size());
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < common && left[at] == right[at]; ++at) {
+    if (left[at] == '\n') ++line;
+  }
+  if (at == left.size() && at == right.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << left_name << " and " << right_name << " differ after " << at
+         << " equal bytes, on line " << line << side_of_difference(left_name, left, at)
+         << side_of_difference(right_name, right, at);
+}
+
+std::string difference(const std::string& left, const std::string& right) {
+  return same_bytes("left", "right", left, right).message();
+}
+
+TEST(SameBytesTest, OnlyEqualTextsPass) {
+  const std::string zeros(3, '\0');
+  EXPECT_TRUE(same_bytes("left", "right", "", ""));
+  EXPECT_TRUE(same_bytes("left", "right", "ab\r\ncd\r\n", "ab\r\ncd\r\n"));
+  EXPECT_TRUE(same_bytes("left", "right", zeros, zeros));
+  EXPECT_FALSE(same_bytes("left", "right", zeros, zeros + '\0'));
+  EXPECT_FALSE(same_bytes("left", "right", "", "a"));
+  EXPECT_FALSE(same_bytes("left", "right", "a", ""));
+}
+
+TEST(SameBytesTest, AChangedByteIsShownWithItsLineAndSurroundings) {
+  EXPECT_EQ(difference("ab\r\ncdX\r\n", "ab\r\ncde\r\n"),
+            "left and right differ after 6 equal bytes, on line 2"
+            "\n  left: 9 bytes, \"ab\\r\\ncd\" then \"X\\r\\n\""
+            "\n  right: 9 bytes, \"ab\\r\\ncd\" then \"e\\r\\n\"");
+}
+
+TEST(SameBytesTest, ATextCutShortIsShownToEnd) {
+  EXPECT_EQ(difference("ab\r\n", "ab\r\ncd\r\n"),
+            "left and right differ after 4 equal bytes, on line 2"
+            "\n  left: 4 bytes, \"ab\\r\\n\" then the end"
+            "\n  right: 8 bytes, \"ab\\r\\n\" then \"cd\\r\\n\"");
+}
+
+TEST(SameBytesTest, ZerosInPlaceOfTextAreCounted) {
+  const std::string report =
+      difference("ab\r\n" + std::string(600, '\0'), "ab\r\n" + std::string(600, 'c'));
+  const size_t counted = report.find(", 600 zero bytes from there\n  right: ");
+  ASSERT_NE(counted, std::string::npos) << report;
+  EXPECT_EQ(report.find("zero bytes", report.find("right: ", counted)), std::string::npos)
+      << report;
+}
+
+TEST(SameBytesTest, TheReportOfLongTextsStaysShort) {
+  const std::string text(1u << 20, 'a');
+  std::string changed = text;
+  changed[text.size() / 2] = 'b';
+  const std::string report = difference(text, changed);
+  EXPECT_NE(report.find("after 524288 equal bytes, on line 1\n"), std::string::npos) << report;
+  EXPECT_LT(report.size(), 400u);
+}
+
 bool has_strace() { return shell("command -v strace >/dev/null 2>&1") == 0; }
 
 // The bytes the host took for the output: the sum of what each write
@@ -155,15 +238,16 @@
   const std::string cached = read_file(image.root() / "out.txt");
   const bool remounted = image.remount();
   const std::string output = read_file(image.root() / "out.txt");
-  EXPECT_EQ(cached, output) << "before and after the remount";
+  EXPECT_PRED_FORMAT2(same_bytes, cached, output) << "before and after the remount";
   const std::string& full = full_result();
   ASSERT_LE(output.size(), full.size()) << what;
-  EXPECT_EQ(output, full.substr(0, output.size())) << what << " (remounted: " << remounted << ")";
+  EXPECT_PRED_FORMAT2(same_bytes, output, full.substr(0, output.size()))
+      << what << " (remounted: " << remounted << ")";
   EXPECT_TRUE(output.empty() || output.ends_with("\r\n")) << what;
   EXPECT_EQ(output.find('\0'), std::string::npos) << what;
   if (c.free_kib == 0) {
     EXPECT_EQ(status, 0) << what;
-    EXPECT_EQ(output, full) << what;
+    EXPECT_PRED_FORMAT2(same_bytes, output, full) << what;
   } else if (c.kind != ImageKind::btrfs_mixed) {
     EXPECT_EQ(status, 61) << what << ": the sweep is meant to run the disk full, with less room "
                           << "than the " << full.size() << " bytes of the full result";
@@ -177,7 +261,8 @@
     const ModelRun model = model_run(accepted);
     EXPECT_EQ(status, model.status) << what << ", " << accepted << " bytes taken";
     EXPECT_EQ(shown, model.console) << what << ", " << accepted << " bytes taken";
-    EXPECT_EQ(output, model.output) << what << ", " << accepted << " bytes taken";
+    EXPECT_PRED_FORMAT2(same_bytes, output, model.output)
+        << what << ", " << accepted << " bytes taken";
   } else {
     const ModelRun model = model_run(output.size());
     EXPECT_EQ(status, model.status) << what;
@@ -279,7 +364,7 @@
   EXPECT_EQ(run.exit_status(), c.status);
 
   const std::string output = read_file(out);
-  EXPECT_EQ(output, full_result().substr(0, output.size()));
+  EXPECT_PRED_FORMAT2(same_bytes, output, full_result().substr(0, output.size()));
   EXPECT_TRUE(output.ends_with("\r\n"));
   ASSERT_EQ(shell("cat " + quoted(out) + " > " + quoted(image.root() / "copy.txt")), 0);
   EXPECT_EQ(blocks_of(image, out), blocks_of(image, image.root() / "copy.txt"))
